Tests in the receivable and commission listings that print a filtered command open its recordset and set its filter in separate statements, naming the recordset twice. A slip could open one and filter another. Each should name its recordset once, with the same checks.

Four tests prepare the data environment the way a window does: they call open() on a member of amb1() and then setFilter() on the same member. The pair is written out for rsrcuentas, rsrcpagadas, rscuentascliente_Grouping and rscomision_Grouping. In three of these tests a comment sits between the two calls, so the setup does not read as one step. Since every one of those members is a Recordset, a test that opens rsrcuentas but filters rsrcpagadas still compiles. A filter may be set on a closed recordset, so the mistake raises no error at that point and only appears later as an unexpected listing.

I put the pair into a small file-local function, openFiltered, which takes the recordset by reference and the filter text. Relying on setFilter() alone is tempting, because a filter set while closed applies at the next opening. However, that changes what the tests exercise, since they set the filter on a recordset that is already open. The function therefore keeps the order: open first, then filter. It is a free function rather than a member, because the class begins with a private slots section, and a helper declared there becomes a slot as well.

With "Cod_Seguro = 2" on rsrcuentas, the present lines open the recordset, narrow it, and expect invoice 13 with a sum of L. 1,000.00. Under the new lines the same recordset receives the same two calls with the same text, so those expectations hold unchanged. Likewise, the commission filter on pagada_doc and the two fecha bounds is passed on character for character, and invoices 20, 22 and 23 are still expected.

If open() or setFilter() throws DbError, the exception passes through the function and reaches the test as it does now. The comments that explain what each filter keeps stay directly above the call. No new test is needed, because the four existing tests already pin down the filtered output.

@@ -19,6 +19,12 @@
 
 using namespace listados;
 using tav::report::instance;
+
+/// Opens `recordset` as designed and then narrows it to `filter`, in the order a window does.
+static void openFiltered(tav::data::Recordset& recordset, const QString& filter) {
+    recordset.open();
+    recordset.setFilter(filter);
+}
 
 class ReceivablesLayoutsTest : public LayoutTest {
     Q_OBJECT
@@ -49,9 +55,8 @@
 
     // The receivables windows filter the insurer level; the group shows only that insurer.
     void pendingInvoicesOfOneInsurer() {
-        amb1().rsrcuentas.open();
         // Filtering on Cod_Seguro keeps one insurer group, so its sum equals its single invoice.
-        amb1().rsrcuentas.setFilter(QStringLiteral("Cod_Seguro = 2"));
+        openFiltered(amb1().rsrcuentas, QStringLiteral("Cod_Seguro = 2"));
         const auto doc = print(instance<DataReport17>());
         const QString diff = mismatch(
             doc, {{"txt_Empresa", {"Seguros Sur"}}, {"txt_factura", {"13"}}, {"sum_total", {"L. 1,000.00"}}});
@@ -60,8 +65,7 @@
 
     // Paid receivables: "No. Factura", the total without a format, the sum in money without a caption.
     void paidInvoicesPerInsurer() {
-        amb1().rsrcpagadas.open();
-        amb1().rsrcpagadas.setFilter(QStringLiteral("Cod_Seguro = 1"));
+        openFiltered(amb1().rsrcpagadas, QStringLiteral("Cod_Seguro = 1"));
         const auto doc = print(instance<DataReport18>());
         // txt_total shows the raw 50 while sum_total shows the money format. The empty lists for
         // lbl_sum_total and lbl_detalle expect no item at all for those controls in this layout.
@@ -82,10 +86,9 @@
     // Two patients of one insurer: two groups with their own "TOTAL PACIENTE" and one "TOTAL SEGURO"
     // adding both; the print date comes from the clock of the print.
     void receivablesByInsurerAndPatient() {
-        amb1().rscuentascliente_Grouping.open();
         // Filtering by insurer name leaves two patient groups, and the insurer caption and name
         // repeat in each of them.
-        amb1().rscuentascliente_Grouping.setFilter(QStringLiteral("Empresa = 'Aseguradora Norte'"));
+        openFiltered(amb1().rscuentascliente_Grouping, QStringLiteral("Empresa = 'Aseguradora Norte'"));
         const auto doc = print(instance<DataReport24>());
         // The sum_total entries are told apart by section: the per-patient footers hold 100.50 and
         // 200.25, and the report footer holds their sum, 300.75.
@@ -155,11 +158,10 @@
 
     // The commission window keeps the unpaid ones of a date range.
     void commissionsAsTheWindowFiltersThem() {
-        amb1().rscomision_Grouping.open();
         // Dropping paid invoice 21 leaves doctor 1's unpaid group (6.68) and doctor 2's group
         // (10.00), so the grand total is 16.68.
-        amb1().rscomision_Grouping.setFilter(
-            QStringLiteral("pagada_doc = 0 and fecha >= '01/12/2026' and fecha <= '02/12/2026'"));
+        openFiltered(amb1().rscomision_Grouping,
+                     QStringLiteral("pagada_doc = 0 and fecha >= '01/12/2026' and fecha <= '02/12/2026'"));
         const auto doc = print(instance<ReporComision>());
         const QString diff = mismatch(doc, {{"txt_factura", {"20", "22", "23"}},
                                             {"sum_comi", {"L. 6.68", "L. 10.00"}, "comision_Grouping_Footer"},
